The usage store watchdog test can set its scene wrongly. When the stranger takes the number libpq closed, it can lose its other end or replace a file another thread has just opened. A repeat run in the same process does not wait for the watchdog. Set the scene reliably on each run. If that fails, say which step failed, without a minute's stall at teardown.

The interposed `close()` first closes `fd`, then calls `socketpair()`, and counts on the stranger getting the freed number. When `pair[0]` is a different number, it calls `dup2(pair[0], fd)`. That assumes `fd` is still free at that point, and nothing guarantees it. Another thread can open a file between the two calls and receive the number, in which case `dup2` silently closes that thread's file.

The same assumption also fails without any other thread. Suppose libpq's connection is 9, and 7 is the only free number below it. After the close, `socketpair()` returns 7 and 9, so `pair[1]` sits on the very number the stranger is meant to take. `dup2(7, 9)` closes that other end, 7 is closed next, and both `stranger` and `strangerPeer` become 9. A read there reports end of stream although the watchdog did nothing wrong, so the test would blame the store for a fault of its own. If the pair is created while 9 is still open, it gets 7 and, say, 10. `dup3(7, 9, O_CLOEXEC)` then closes the connection and installs the stranger in one step, which leaves `stranger` at 9 and `strangerPeer` at 10.

I prefer this to checking for a collision after the close, because a check would still leave the number free for a moment. `dup3` rather than `dup2` keeps the close-on-exec flag that `SOCK_CLOEXEC` gives the pair, and it needs `fcntl.h` for the constant. If either `socketpair()` or `dup3` fails, the connection still has to be closed, since libpq has asked for that, and any descriptors of the pair must not leak.

`watchdogActed` also has to describe the current stranger only. The present lines never clear it when they place one, so on a second run in the same process it is still true from the first. `wait_for` then returns at once, and `EXPECT_TRUE(state.watchdogActed)` passes without the watchdog having acted in that run. Clearing it just before `stranger` is set fixes this. The mutex is held there, so a `shutdown()` that records its action under the same mutex cannot slip in between.

On the test's side, `ASSERT_GE(state.stranger, 0)` says libpq did not close the connection even when it did and only `socketpair()` failed. `armed` already tells the two cases apart, because `close()` clears it as soon as it recognises the connection, so no new field is needed. If libpq really did not close the connection, `armed` stays true when the assertion returns. The store's destructor then probably closes the connection on the same thread, enters the interposed branch and can wait the full 60 seconds. Disarming before the first assertion avoids that stall. The checks on the watchdog and on the stranger keep their meaning, and the existing test remains the right place to pin this down, run once and repeated.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -73,16 +74,21 @@
         return static_cast<int>(::syscall(SYS_close, fd));
     }
     state.armed = false;
-    ::syscall(SYS_close, fd);
-    // Another file of the process gets the number at once, and the statement stays unended until
-    // the watchdog has acted (its deadline comes: the statement is still watched).
+    // The pair is made while libpq's number is still taken, so neither end can land on it.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
-    if (pair[0] != fd) { // (it usually is: the lowest number free)
-        ::dup2(pair[0], fd);
-        ::syscall(SYS_close, pair[0]);
+        return static_cast<int>(::syscall(SYS_close, fd));
+    // Closes the connection and gives its number to another file of the process in one step: the
+    // number is never free, so no file that another thread opens meanwhile can get it.
+    const bool placed = ::dup3(pair[0], fd, O_CLOEXEC) == fd;
+    ::syscall(SYS_close, pair[0]);
+    if (!placed) {
+        ::syscall(SYS_close, pair[1]);
+        return static_cast<int>(::syscall(SYS_close, fd));
     }
+    // The statement stays unended until the watchdog has acted (its deadline comes: the statement
+    // is still watched). What it did to an earlier run's stranger does not count.
+    state.watchdogActed = false;
     state.stranger = fd;
     state.strangerPeer = pair[1];
     state.changed.wait_for(lock, std::chrono::seconds(60), [&] { return state.watchdogActed; });
@@ -118,7 +124,10 @@
         // The statement was cut by the watchdog: it fails as unavailable, which is right.
     }
     std::unique_lock lock(state.mutex);
-    ASSERT_GE(state.stranger, 0) << "libpq did not close the dropped connection";
+    const bool libpqClosed = !state.armed;
+    state.armed = false; // closing the store later must not wait for the watchdog
+    ASSERT_TRUE(libpqClosed) << "libpq did not close the dropped connection";
+    ASSERT_GE(state.stranger, 0) << "no other file could be put on the number libpq closed";
     EXPECT_TRUE(state.watchdogActed);
     // The stranger is intact: nothing shut it down, so its other end reads no end.
     char byte = 0;
